The boxes for BITFLIP, PHASEFLIP and DAMP in the circuit diagram show just their label, so a noise step of 0.1 % looks exactly like one of 50 %. Show the probability in percent beneath the label, in the user's number format and short enough for the box. Very small or nearly certain probabilities must not read as 0 % or 100 %. Steps without a readable probability stay as they are.

The branch for BITFLIP, PHASEFLIP and DAMP calls gatterKasten with std::nullopt as the second line, so the box carries the gate label and nothing else. The box can already hold a second line, drawn at 8 pixels below the label, and the measurement branch directly above uses it for the target bit. The probability decides what a noise step does to the state, yet two steps with very different values are drawn identically. The number is already at hand: a Gatter keeps its numeric parameters in winkel, and the instruction table counts probabilities among those parameters.

Passing on the local winkel text, as the rotation gates do, would be wrong. That text is an angle in degrees, so a probability of 0.125 would come out as roughly 7.2°. I therefore want a small formatter of its own next to gatterKasten, which multiplies by 100 and leaves separators to Zahlform::dezimal. The widget passes Zahlform::nutzer(), so the diagram then follows the user's decimal separator without further work. The formatter belongs in this file because its rules come from the narrow box and not from number formatting in general.

Space is the main constraint. I allow two fraction digits, because noise rates are often well below one percent and a single digit would turn 0.25 % into something else. I also leave out the blank before the percent sign. The longest usual text, such as "12,35%", then has six characters, which should fit across the box at 8 pixels in a monospaced font.

Plain rounding would mislead at both ends of the range. A probability of 0.00002 would round to "0%" and suggest a step without effect, so values above 0 and below 0.0001 become "<0,01%" in German notation. Likewise, values above 0.999 and below 1 become ">99,9%", which keeps to six characters as well. Exactly 0 and exactly 1 still give "0%" and "100%". With the German format, 0.125 shows no number at present and gives "12,5%" afterwards, while 0.0001 is not below the lower limit and gives "0,01%". A value that is not finite fails both range checks and ends as "?%", because dezimal returns "?" for it. I do not clamp values outside 0 to 1, since hiding a wrong number in the program text would be worse than showing it.

The winkel vector can be empty when the operand word did not read as a number, so it has to be checked before the first element is used. In that case the second line stays absent and the box looks as it does today. With a second line, the label probably moves up a little, as it does for measurements, so any test that compares pixels of a noise box with a probability still has to be checked. A useful test draws two BITFLIP gates that differ in their probability alone and expects different images, and draws one with an empty winkel to pin down the plain box.

@@ -115,6 +115,18 @@
   if (zweite) text(cr, *zweite, mx, my + 7, 8, false, fa.zweit);
 }
 
+// The probability of a noise step in percent, as the second line of its box: "12,5%" for 0.125 in
+// German. Two fraction digits and no blank before the sign keep it to six characters, which the
+// box of 36 pixels has room for.
+std::string prozent(double anteil, const Zahlform& zf) {
+  // "0%" and "100%" are kept for the exact values. A step that is merely rare or almost certain
+  // says so: 0.00002 reads "<0,01%" and 0.9995 reads ">99,9%".
+  if (anteil > 0 && anteil < 0.0001) return std::string("<").append(zf.dezimal(0.01, 2)).append("%");
+  if (anteil > 0.999 && anteil < 1) return std::string(">").append(zf.dezimal(99.9, 1)).append("%");
+  // Values outside 0 to 1 are shown as they were written, and one that is not finite reads "?%".
+  return zf.dezimal(anteil * 100, 2).append("%");
+}
+
 bool einer(const std::string& n, std::initializer_list<const char*> namen) {
   for (const char* k : namen)
     if (n == k) return true;
@@ -172,7 +184,11 @@
     // qubit's own number, so measuring qubit 2 reads "→b2".
     gatterKasten(cr, mx, y(q[0]), gatterText(n), std::string("→b").append(ganzeZahlText(g.bit ? *g.bit : q[0])), fa);
   } else if (einer(n, {"BITFLIP", "PHASEFLIP", "DAMP"}) && !q.empty()) {
-    gatterKasten(cr, mx, y(q[0]), gatterText(n), std::nullopt, fa, true);
+    // The parameter of a noise step is a probability, so the text in `winkel`, which reads it as an
+    // angle, does not serve here. Without a readable parameter the box shows its label alone.
+    std::optional<std::string> staerke;
+    if (!g.winkel.empty()) staerke = prozent(g.winkel[0], zf);
+    gatterKasten(cr, mx, y(q[0]), gatterText(n), staerke, fa, true);
   } else {
     // The single-qubit gates, and any gate that lacks the wires its kind needs.
     bool mitWinkel = einer(n, {"RX", "RY", "RZ", "P"});
